The parts of a dictionary list panel can show different data. When the getter starts returning another data source, the sort/search bar and `odswiez` use the new one, but the grid and the detail fields stay on the old one until someone calls `przypnij`. A search then moves a cursor the user cannot see. Also, when two detail fields have the same object name, the earlier one stays blank. Searching, sorting and refreshing should leave the grid and details on the source they act on, including none, and every detail field should show its value.

The panel holds a getter for its data source, not the source itself, and calls it on every use. That makes the bar and `odswiez` follow whatever the getter returns at that moment. The grid and the detail edits work differently: they hold the pointer that `przypnij` last gave them through `setDataSource`. So one panel has two notions of the current source, and nothing compares them when the user acts.

The bar's lambda shows the first half of the problem. It calls `zrodlo()` and hands back that source's dataset, without looking at what the grid is bound to. If the getter has moved from source A to source B, a search locates a row in B's dataset and moves B's cursor. The grid still shows A's rows with A's current row selected, so the search seems to do nothing.

`odswiez` has the same gap. It fetches the source and refreshes its dataset when that dataset is active and browsing, but the rows it reads again may belong to a source the grid does not show. This matters in practice because `ListDialog` calls only `odswiez` from `showing()`, whereas `PickDialog` calls `przypnij` as well. A reopened list dialog therefore has no step of its own that would bring its grid to a new source.

The second half is in `przypnij`, which loops over `details_`. That lookup is keyed by object name, and the comment above the detail loop says outright that a repeated name replaces the earlier entry. The replaced edit is still in the layout, but no loop over the lookup can reach it. It never gets a data source, so it stays empty for as long as the window lives.

A concrete case for the details: take two entries, both named `DBEdit1`, the first with field `Nazwa` and the second with field `NIP`. Today `details_` ends up with one entry, the `NIP` edit, and `przypnij` binds only that one, so the `Nazwa` edit is blank on every row. With the new loop both edits receive the source and both show their fields. Looking up `DBEdit1` by name still gives the `NIP` edit.

For the bindings I put the comparison into one helper, `uzgodnioneZrodlo`. It fetches the current source, compares it with `siatka()->dataSource()`, calls `przypnij` when they differ, and returns the source. The bar's lambda and `odswiez` both go through it. With the getter moved from A to B, the present lambda returns B's dataset and leaves the grid on A. The new one binds the grid and the details to B first and then returns the same dataset.

I considered calling `przypnij` unconditionally in both places, which would be shorter. It would rebind the grid on every search and every sort, though, and a rebind probably makes the grid's model read its rows again and settle its selection again. In the usual case the source has not changed, so the comparison costs one pointer check and leaves the grid alone. Putting the rebind into `zrodlo()` itself is no better, because `przypnij` calls `zrodlo()` and `PickDialog` uses it as a plain query.

Comparing only the grid is enough, because `przypnij` gives the grid and the edits the same pointer in one go, so the grid stands for all of them. The grid keeps its source in a `QPointer`. If the old source has been destroyed, `dataSource()` returns null, which differs from any live source, and the rebind happens. A new source that happens to sit at the old address is therefore not mistaken for the old one.

The getter may also return null while the old source is still alive. The helper then sees a difference and binds the grid and the details to null, which empties them. I think that is right: the bar has no dataset to work on at that point, and `odswiez` has nothing to refresh, so rows left in the grid would suggest a list that the controls cannot reach. It is a visible difference from today, when the old rows stay. Calling `przypnij` directly with such a getter already has this effect.

To reach every detail edit I ask the panel for its `ui::DbEdit` children, direct ones only. The edits are created with the panel as parent, and the class header declares no ordered list of them that I could use instead. Adding one would mean changing the class declaration for something Qt's object tree already records. The search text in the bar is a plain `QLineEdit` and belongs to the bar, so the search cannot pick it up. The limit to direct children also keeps out any edit nested in another widget.

In `odswiez` the order matters. The binding comes before the refresh, so the grid and the details are already listening when the dataset reloads, and they end up on its current row. The condition on the refresh stays exactly as it is: the dataset must exist, be active and be in `Browse` state. If it is being edited, the panel still moves to the right source, but the rows are not read again. That seems the least surprising split.

A test should build a panel whose getter returns a variable, switch that variable from one source to another, and call `odswiez`. It should then check that the data source of the grid and of each edit is the second one. The same switch followed by a search through the bar should give the same result, and a switch to null should leave them all unbound. A separate case should use two details with one object name and different fields, and check both texts as well as the edit returned by name. The comments on the bar's getter and on the detail lookup need new wording to match, as does the summary at the top.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared list body top to bottom: an optional sort/search bar, the grid, read-only
  * detail edits and a right-aligned button row. The data source is fetched through a stored getter
- * on every use, so przypnij can rebind the grid and details and the bar always follows the current
- * source. sizeHint sizes the panel to its columns and a fixed number of rows. wypelnijOkno puts a
- * panel into a window and gives the window its first size.
+ * on every use, so przypnij can rebind the grid and details. The bar and odswiez always act on the
+ * current source; when the grid is still bound to another one, they have the grid and details
+ * rebound first, so the user sees the rows that are sorted, searched or refreshed. sizeHint sizes
+ * the panel to its columns and a fixed number of rows. wypelnijOkno puts a panel into a window and
+ * gives the window its first size.
  */
 #include "dictionaries/ListPanel.h"
 
@@ -24,6 +26,29 @@
 
 namespace dictionaries {
 
+namespace {
+
+// Every detail edit of the panel, in the order they were made. Unlike the lookup by object name,
+// this includes the edits whose name is used again by a later one.
+QList<ui::DbEdit*> polaSzczegolow(const ListPanel& panel)
+{
+    return panel.findChildren<ui::DbEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The panel's current data source, with the grid and the details bound to it. They are bound again
+// only when the getter gives another source than the grid has: przypnij binds them all together, so
+// the grid stands for the details too. A destroyed source reads as null in the grid and so counts
+// as another one.
+data::DataSource* uzgodnioneZrodlo(ListPanel& panel)
+{
+    data::DataSource* s = panel.zrodlo();
+    if (panel.siatka()->dataSource() != s)
+        panel.przypnij();
+    return s;
+}
+
+} // namespace
+
 ListPanel::ListPanel(const UstawieniaListy& u, QWidget* parent) : QWidget(parent), zrodlo_(u.zrodlo)
 {
     auto* col = new QVBoxLayout(this);
@@ -31,9 +56,11 @@
     if (u.pasek) {
         bar_ = new SortSearchBar(*u.pasek, this);
         // The bar gets a getter instead of a dataset, so it sees whatever dataset the source holds
-        // when it acts.
+        // when it acts. The grid is brought to the same source first: a search moves the cursor of
+        // the rows the user is looking at. The getter runs only when the bar acts, by which time
+        // the grid exists.
         bar_->setDataset([this]() -> data::Dataset* {
-            data::DataSource* s = zrodlo();
+            data::DataSource* s = uzgodnioneZrodlo(*this);
             return s ? s->dataset() : nullptr;
         });
         col->addWidget(bar_);
@@ -53,7 +80,8 @@
     col->addWidget(grid_, 1);
 
     // Each detail edit is read-only and kept by object name. A repeated name replaces the earlier
-    // entry in the lookup.
+    // entry in the lookup only: the earlier edit stays in the panel and is bound like the others
+    // (see przypnij).
     for (const Szczegol& s : u.szczegoly) {
         auto* row = new QHBoxLayout;
         auto* label = new QLabel(s.etykieta, this);
@@ -120,7 +148,8 @@
 
 void ListPanel::odswiez()
 {
-    data::DataSource* s = zrodlo();
+    // Bound before the refresh, so the grid and the details follow the reload of the rows.
+    data::DataSource* s = uzgodnioneZrodlo(*this);
     data::Dataset* ds = s ? s->dataset() : nullptr;
     // The refresh runs only on an active dataset that is browsing; in any other state nothing
     // happens.
@@ -132,7 +161,10 @@
 {
     data::DataSource* s = zrodlo();
     grid_->setDataSource(s);
-    for (ui::DbEdit* e : std::as_const(details_))
+    // Not through details_: it lacks the edits whose object name was used again, and those would
+    // stay empty.
+    const QList<ui::DbEdit*> pola = polaSzczegolow(*this);
+    for (ui::DbEdit* e : pola)
         e->setDataSource(s);
 }
 
